The message selection tests drive the mouse through drags and plain and double clicks, but not through two other gestures the selection area promises: shift-click to extend a selection, and triple click to take a paragraph. A regression in either would go unnoticed. Please cover both on the real list. For shift-click, check growing, shrinking and crossing the starting point, as well as the copied text. For triple click, check a message with several lines. The paragraph lookup should also be checked for a line that has breaks on both sides. Existing checks stay as they are.

The comment at the top of the file lists what the mouse tests exercise: drag, copy, clearing, recycled rows and scrolling past an edge. The selection area's own description promises more than that, namely that a shift-click extends the selection and a triple click takes a paragraph. Both gestures follow their own route from the press to the two ends of the selection, so a drag that works says little about them.

The paragraph lookup has a smaller gap of the same kind. The present checks ask for the range around position 3, which is (0, 12), and around position 15, which runs from 13 to the end of the text. The first range starts at the beginning of the text and the second ends at its end. No check asks for a line that has to be cut off on both sides, which is exactly what a triple click in the middle of a longer message needs.

I close that gap with the string "one two\nmiddle line\nend". The first break is at index 7 and the second at index 19, so positions 8 and 12 must both give (8, 19). Position 8 is worth its own check because it sits directly after a break, where an off-by-one error would show up. Position 10 must give the word (8, 14), which shows that a break also bounds a word. I leave out a position directly on a break, because the description does not say which line it belongs to.

The view test for the triple click needs a window point on a line other than the first. The helper `on` cannot give one today, because it always maps the y coordinate 8. With a fraction of 0.1, an item 200 wide gives the item point (20, 8) whatever its height is. I give the helper a third parameter `y` with the default 8, so present calls still get the same point. For an item 52 high, passing half the height gives (20, 26) instead, which lies on the second of three equal lines.

A separate helper for points on lower lines would repeat the lookup and the missing-item check that `on` already does, so the default argument is the smaller choice. I take half the item's height rather than a fixed pixel value, because the line height depends on the font. The test first asserts that the offset under that point is between 11 and 26. If the layout ever puts the point elsewhere, the failure then names the geometry instead of blaming the gesture.

Two small input helpers go next to `drag`. `click` takes keyboard modifiers and then calls `settle`, as `drag` does after its release. `tripleClick` sends a double click and one more click at the same point, with nothing in between. The third press probably counts only while a real-time interval since the double click is still open, so running the event loop between the two would only use up that time. A very long stall there could still turn it into a plain click, but two adjacent calls make that unlikely.

The shift-click test starts from a real drag, from the first message into the second. I prefer that to calling `selectBetween`, because the drag sets the starting point the way a reader does, and the point of the test is the mouse path. The offsets come from `offsetAt` rather than from fixed numbers, since the font decides which character lies under a fraction of the width. Three assertions keep the dragged text from degenerating into an empty piece in either row.

The first shift-click lands in the third message. If the drag started at offset 9 of "alpha beta gamma" and the shift-click lands at offset 7 of "reached only by extending", the selection must read "a gamma", then the whole second message, then "reached", joined by line breaks. The test also waits until the second row is marked from 0 to its full length and the third row up to the clicked offset. The wait matters because rows take their marks at a later polish, not inside the click. Ctrl+C must then put the same text on the clipboard, which shows that the extended text is what gets copied.

The second shift-click returns to the point where the drag ended and must give back exactly the dragged text. This separates moving the end from merely adding to the selection. An implementation that only ever grew the range would pass the first step and fail here.

The third shift-click goes to a point in the first message before the drag's start. With the start at 9 and the click at 2, the result must be the seven characters of `first.mid(2, 7)`, "pha bet". That pins down that the starting point stays fixed while the other end crosses it. The second and third rows must also lose their marks, so the test waits for -1 on both. Without that check, a highlight left behind would be missed even though the selected text is right.

The triple-click test opens one message with three lines. "first line" takes indices 0 to 9, so "second line here" starts at 11 and ends at 27. The test expects that text to be selected and the row's marks to be 11 and 27, and then repeats the gesture on the first line and expects "first line". The expected strings contain no line break, so the test does not depend on how a break is represented inside the rendered text.

I leave out a shift-click with nothing selected, because the description does not say what that should do and a test would then fix a guess. The program's behaviour stays the same, since this only adds checks and test helpers. The comment at the top gains the two gestures so that it keeps describing the file correctly.

@@ -1,5 +1,6 @@
 // Text selection across the open chat's message rows: the text a selection stands for, and the selection
-// made with the mouse on the real list (drag, copy, clearing, recycled rows, scrolling past an edge).
+// made with the mouse on the real list (drag, shift-click, triple click, copy, clearing, recycled rows,
+// scrolling past an edge).
 #include "features/conversation/MessageSelection.h"
 #include "features/common/AppEnv.h"
 #include "features/conversation/MessageTextItem.h"
@@ -78,6 +79,11 @@
     EXPECT_EQ(conversation::wordAt(text, 7), R(7, 7)) << "white space selects nothing";
     EXPECT_EQ(conversation::paragraphAt(text, 3), R(0, 12));
     EXPECT_EQ(conversation::paragraphAt(text, 15), R(13, int(text.size())));
+    // A line with a break on either side, from its first position and from inside it.
+    const QString lines = QStringLiteral("one two\nmiddle line\nend");
+    EXPECT_EQ(conversation::paragraphAt(lines, 8), R(8, 19));
+    EXPECT_EQ(conversation::paragraphAt(lines, 12), R(8, 19));
+    EXPECT_EQ(conversation::wordAt(lines, 10), R(8, 14));
 }
 
 class MessageSelectionViewTest : public ListsTest
@@ -144,19 +150,31 @@
         }
         return nullptr;
     }
-    // A window point on a message's text, at a fraction of its width on its first line.
-    QPoint on(const QString &id, double fraction) const
+    // A window point on a message's text, at a fraction of its width and `y` below its top (by default on
+    // its first line).
+    QPoint on(const QString &id, double fraction, double y = 8) const
     {
         conversation::MessageTextItem *text = textOf(id);
         EXPECT_TRUE(text) << id.toStdString();
         if (!text)
             return {};
-        return text->mapToScene(QPointF(text->width() * fraction, 8)).toPoint();
+        return text->mapToScene(QPointF(text->width() * fraction, y)).toPoint();
     }
     int offsetAt(const QString &id, QPoint scenePoint) const
     {
         conversation::MessageTextItem *text = textOf(id);
         return text->positionAt(text->mapFromScene(QPointF(scenePoint)));
+    }
+    void click(QPoint at, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::mouseClick(&window, Qt::LeftButton, modifiers, at);
+        settle();
+    }
+    // The third click follows at once: it counts only shortly after the double click.
+    void tripleClick(QPoint at)
+    {
+        QTest::mouseDClick(&window, Qt::LeftButton, {}, at);
+        click(at);
     }
     void drag(QPoint from, QPoint to)
     {
@@ -260,6 +278,69 @@
     ASSERT_EQ(selected(), QStringLiteral("double"));
     open(QStringLiteral("b"));
     EXPECT_EQ(selected(), QString());
+}
+
+TEST_F(MessageSelectionViewTest, ShiftClickMovesTheEndAndKeepsTheStart)
+{
+    const QString first = QStringLiteral("alpha beta gamma");
+    const QString second = QStringLiteral("delta epsilon zeta");
+    const QString third = QStringLiteral("reached only by extending");
+    openChat({first, second, third});
+    const QPoint from = on(QStringLiteral("m1"), 0.4);
+    const QPoint to = on(QStringLiteral("m2"), 0.45);
+    const int start = offsetAt(QStringLiteral("m1"), from);
+    const int end = offsetAt(QStringLiteral("m2"), to);
+    ASSERT_GT(start, 0);
+    ASSERT_LT(start, first.size());
+    ASSERT_GT(end, 0);
+    drag(from, to);
+    const QString dragged = first.mid(start) + QStringLiteral("\n") + second.left(end);
+    ASSERT_EQ(selected(), dragged);
+
+    // Further down: the row the drag ended in is taken whole.
+    const QPoint below = on(QStringLiteral("m3"), 0.3);
+    const int reach = offsetAt(QStringLiteral("m3"), below);
+    ASSERT_GT(reach, 0);
+    click(below, Qt::ShiftModifier);
+    const QString extended
+        = first.mid(start) + QStringLiteral("\n") + second + QStringLiteral("\n") + third.left(reach);
+    EXPECT_EQ(selected(), extended);
+    EXPECT_TRUE(spinUntil([&] {
+        conversation::MessageTextItem *m2 = textOf(QStringLiteral("m2"));
+        return m2->selectionStart() == 0 && m2->selectionEnd() == second.size()
+            && textOf(QStringLiteral("m3"))->selectionEnd() == reach;
+    }));
+    QGuiApplication::clipboard()->clear();
+    QTest::keyClick(&window, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), extended);
+
+    // Back to where the drag ended, then past its start: the rows left out lose their marks.
+    click(to, Qt::ShiftModifier);
+    EXPECT_EQ(selected(), dragged);
+    const QPoint before = on(QStringLiteral("m1"), 0.1);
+    const int back = offsetAt(QStringLiteral("m1"), before);
+    ASSERT_LT(back, start);
+    click(before, Qt::ShiftModifier);
+    EXPECT_EQ(selected(), first.mid(back, start - back));
+    EXPECT_TRUE(spinUntil([&] {
+        return textOf(QStringLiteral("m2"))->selectionEnd() == -1 && textOf(QStringLiteral("m3"))->selectionEnd() == -1;
+    }));
+}
+
+TEST_F(MessageSelectionViewTest, TripleClickTakesTheParagraphUnderThePointer)
+{
+    openChat({QStringLiteral("first line\nsecond line here\nthird line")});
+    const QPoint second = on(QStringLiteral("m1"), 0.1, textOf(QStringLiteral("m1"))->height() / 2);
+    ASSERT_GE(offsetAt(QStringLiteral("m1"), second), 11);
+    ASSERT_LT(offsetAt(QStringLiteral("m1"), second), 27);
+    tripleClick(second);
+    EXPECT_EQ(selected(), QStringLiteral("second line here"));
+    EXPECT_TRUE(spinUntil([&] {
+        conversation::MessageTextItem *m1 = textOf(QStringLiteral("m1"));
+        return m1->selectionStart() == 11 && m1->selectionEnd() == 27;
+    }));
+    tripleClick(on(QStringLiteral("m1"), 0.1));
+    EXPECT_EQ(selected(), QStringLiteral("first line"));
 }
 
 // A row reused from the pool must not keep the marks of the message it showed before (line 147).
